The key pair test on the secure-element test bed covers only processes ended by SIGKILL, although the file also promises clean behaviour for clients that exit without C_CloseSession or C_Finalize. No test here covers an exit in the middle of a generation. The test also only counts key IDs at the end, so a pair that C_GenerateKeyPair had already returned to a process can disappear unnoticed. Please cover both ways of ending, and check that every pair a process reported as made is still on the token, whole, for a later client. Failures should say which child or key ID is concerned.

The opening comment of this file makes a promise about processes that end in the middle of their work, "by a kill or an exit without C_CloseSession or C_Finalize". For key pairs, NoHalfKeyPairAfterAKill exercises only the first half of that promise. It sends SIGKILL to each child and asserts WIFSIGNALED, so a process that exits in the middle of a generation is not covered there.

There is a second, quieter gap in the same test. Each child writes one byte to the pipe after every C_GenerateKeyPair that returns CKR_OK, so the parent could learn exactly which pairs the child was given. The parent reads a single byte to know that the first pair exists, and then it closes the pipe. Whatever else the child reported is thrown away.

The closing checks reflect that. EXPECT_GE compares by_id.size() with kills, which is 60, and the loop then expects a mark of 101 for each ID that was found. A pair that has lost both of its keys has no entry in by_id at all, so the mark check cannot notice it. Only the count could, and the count is a lower bound.

An example shows how loose that bound is. Suppose child 7 reports p7-0 and p7-1 and is killed while p7-2 is being generated, and suppose that p7-1 is then gone from the token with both keys. The 60 children have each made at least one pair, so the 60 IDs from p0-0 to p59-0 are enough for the count. The present test passes although a client was told CKR_OK for a key that no longer exists.

With the reported IDs kept, the same run gives a different answer. The parent finds one more byte in the pipe after child 7 has ended, so reported holds p7-0 and p7-1. by_id.count("p7-1") is 0 where 1 is expected, and the failure names p7-1. The interrupted p7-2 is not in reported, so the test accepts it whether it is absent or complete, while a lone private key still gives a mark of 1 instead of 101.

That asymmetry matters, because a child can be ended after the generation has succeeded but before its write. In that case the pair is on the token without having been reported. I therefore do not demand that the two sets are equal. The rule is that every reported pair is present and every ID found is whole, which is all that a client can rely on.

The bytes have to be read after waitpid. The parent closes its own write end early, and once the child is gone nobody else should hold that end, so read drains what is buffered and then returns 0. Counting before the signal would miss a pair that is completed during the random delay. The first byte has already been consumed to start the delay, so the do-while loop records pair 0 before it reads again.

For the exit I want the same timing as for the kill: the parent waits for the first pair, sleeps between 0 and 150000 microseconds, and then ends the child. The simplest way is to let the parent send SIGTERM and to have the child install a handler that calls _exit(0). This resembles a service that is told to stop and leaves at once. _exit is async-signal-safe, and because the handler does not return, the interrupted module call is never resumed.

I also consider a second thread in the child that sleeps and then exits. It would work, but it moves the delay into the child and puts a thread beside a module that is initialised with no arguments. A handler avoids both. Calling _exit between two generations would be simpler still, but then no generation would be interrupted, and that interruption is the whole point of the case.

The handler must be in place before the parent can send anything. The parent sends the signal only after it has read the first byte, and the child installs the handler before it opens its session, so SIGTERM cannot meet its default action. The wait status then separates the two cases: SIGKILL must give WIFSIGNALED, and SIGTERM must give a normal exit with status 0. If a child leaves with code 5 because a generation failed, the assertion still catches it.

I do not want two copies of the loop and of the key search. The loop becomes end_generators, which takes the number of children and the signal, and the search becomes expect_whole_pairs. Both are members of OnTestbed, because they use p11, initialize and open from the fixture. The child's part becomes a free function beside them, and pair_id builds the ID in one place, so that the child and the parent cannot disagree about its form.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the helper, so the test would go on to search a token after an incomplete run. For that reason I wrap end_generators in ASSERT_NO_FATAL_FAILURE. expect_whole_pairs is the last statement of each test, so it needs no such wrapper. The messages that begin with "kill" now say "child", since not every child is killed.

The kill test keeps its 60 children and its seed, so its coverage does not shrink. The exit test uses 30, because a pair takes about 100 ms on the test bed according to the comment, and 30 random points over 150 ms still fall in many parts of a generation. The lower bound on the number of IDs stays as well, now against reported.size(). That is at least the number of children, since each of them must report a first pair.

For the device, an exit probably looks much like a kill: in both cases the process disappears without closing its session. I therefore expect the new case to hold with the module as it stands. What still has to be checked is whether the module defers or replaces SIGTERM during a call. Deferring it would only let a pair finish first, and the checks allow for that.

@@ -1,7 +1,8 @@
 // The module on the secure-element test bed, as clients see it (libzebp11.so
 // loaded with dlopen): processes that end in the middle of their work, by a
 // kill or an exit without C_CloseSession or C_Finalize, leave the device
-// neither half a key pair nor sessions that later clients would miss.
+// neither half a key pair nor sessions that later clients would miss, and
+// lose no key pair whose generation had returned to them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     setenv("ZEB_TESTBED", SE_TESTBED_PATH, 1);
     P11Test::SetUp();
   }
+
+  // Runs `children` processes one after another, each generating token key
+  // pairs until `sig` ends it somewhere in a generation: SIGKILL kills it,
+  // on SIGTERM it exits with its session open. Adds to `reported`.
+  void end_generators(int children, int sig);
+  // A later client finds the private and the public key of every key ID, no
+  // key alone, and every pair of `reported`.
+  void expect_whole_pairs();
+
+  // The IDs of the pairs whose C_GenerateKeyPair returned CKR_OK to a child
+  // that could still say so.
+  std::vector<std::string> reported;
 };
 
 // In a child: initialise, open a session and log the user in; exits with a
@@ -53,40 +66,61 @@
   return p11->C_GenerateKeyPair(s, &m, pub, 3, priv, 2, &hpub, &hpriv);
 }
 
-// Processes generating token key pairs, each killed somewhere in a
-// generation (a pair takes about 100 ms on the test bed): afterwards every
-// key ID has its private and its public key, and no key is alone.
-TEST_F(OnTestbed, NoHalfKeyPairAfterAKill) {
-  add_token();
-  const int kills = 60;
+// The CKA_ID of pair number `n` of child number `k`.
+std::string pair_id(int k, int n) {
+  char id[32];
+  std::snprintf(id, sizeof id, "p%d-%d", k, n);
+  return id;
+}
+
+// Child number `k`: generates one pair after another and writes a byte to
+// `fd` for each one made. A SIGTERM makes it exit at once, in the middle of
+// a generation too.
+[[noreturn]] void generate_until_ended(CK_FUNCTION_LIST_3_0* p11, int k, int fd) {
+  signal(SIGTERM, [](int) { _exit(0); });
+  const CK_SESSION_HANDLE s = child_session(p11);
+  for (int n = 0;; ++n) {
+    if (generate_pair(p11, s, pair_id(k, n)) != CKR_OK) _exit(5);
+    const char one = 1;
+    if (write(fd, &one, 1) != 1) _exit(6);
+  }
+}
+
+void OnTestbed::end_generators(int children, int sig) {
   std::mt19937 rng(2026);
-  for (int k = 0; k < kills; ++k) {
+  for (int k = 0; k < children; ++k) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(done[0]);
-      const CK_SESSION_HANDLE s = child_session(p11);
-      for (int n = 0;; ++n) {
-        char id[16];
-        std::snprintf(id, sizeof id, "p%d-%d", k, n);
-        if (generate_pair(p11, s, id) != CKR_OK) _exit(5);
-        const char one = 1;
-        if (write(done[1], &one, 1) != 1) _exit(6);
-      }
+      generate_until_ended(p11, k, done[1]);
     }
     close(done[1]);
-    // Killed once it has made a pair, 0 to 150 ms into the next.
+    // Ended once it has made a pair, 0 to 150 ms into the next.
     char c = 0;
-    ASSERT_EQ(read(done[0], &c, 1), 1) << "kill " << k << ": the child made no pair";
+    ASSERT_EQ(read(done[0], &c, 1), 1) << "child " << k << " made no pair";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
-    kill(pid, SIGKILL);
+    kill(pid, sig);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "kill " << k << ": exit " << WEXITSTATUS(st);
+    if (sig == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(st)) << "child " << k << ": exit " << WEXITSTATUS(st);
+    } else {
+      ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child " << k << ": " << st;
+    }
+    // One byte per pair it was given, the first read above; the child is
+    // gone, so the reads come to an end.
+    int n = 0;
+    do {
+      reported.push_back(pair_id(k, n++));
+    } while (read(done[0], &c, 1) == 1);
     close(done[0]);
   }
+}
+
+void OnTestbed::expect_whole_pairs() {
   initialize();
   const CK_SESSION_HANDLE s = open();
   ASSERT_EQ(login(s), CKR_OK);
@@ -110,8 +144,27 @@
       by_id[std::string(id, a.ulValueLen)] += cls == CKO_PRIVATE_KEY ? 1 : 100;
     }
   }
-  EXPECT_GE(by_id.size(), static_cast<size_t>(kills));
+  EXPECT_GE(by_id.size(), reported.size());
   for (const auto& [id, mark] : by_id) EXPECT_EQ(mark, 101) << id;
+  for (const std::string& id : reported) EXPECT_EQ(by_id.count(id), 1u) << id << " was made and is gone";
+}
+
+// Processes generating token key pairs, each killed somewhere in a
+// generation (a pair takes about 100 ms on the test bed): afterwards every
+// key ID has its private and its public key, no key is alone, and no pair
+// that a process reported is missing.
+TEST_F(OnTestbed, NoHalfKeyPairAfterAKill) {
+  add_token();
+  ASSERT_NO_FATAL_FAILURE(end_generators(60, SIGKILL));
+  expect_whole_pairs();
+}
+
+// The same for processes that exit somewhere in a generation, as a service
+// told to stop may, without C_CloseSession or C_Finalize.
+TEST_F(OnTestbed, NoHalfKeyPairAfterAnExit) {
+  add_token();
+  ASSERT_NO_FATAL_FAILURE(end_generators(30, SIGTERM));
+  expect_whole_pairs();
 }
 
 // More clients than the device has sessions end without closing theirs
